The table of converters for the application's numeric structure relies on the reader to catch mistakes that should not build. An integer line can name one target while its getter yields another width, signedness or even a floating-point value, although the comment says this cannot happen. A single-field interval line can refuse application buffers, the only source this table has. A pair can be listed twice, or under a foreign source. Such mistakes should stop the build, because otherwise they surface as corrupt parameter values or exceptions at run time. Existing conversions must stay exactly as they are.

The table pairs TDW_C_NUMERIC with each SQL target and the creator of its converter. For the integer targets, a line names the target and, separately, calls Integer with a C++ type and a getter of TDWNumeric. The comment above Integer claims that a line therefore cannot pair an integer target with a getter of another width. That is not what the signature enforces. It ties the getter's return type to T, but Integer never sees the target, so nothing compares T with the TDW_SQL constant beside it.

A concrete slip shows the gap. If the TDW_SQL_STINYINT line called Integer with int16_t and GetInt16, it would compile today. For the value 300, GetInt16 reports no overflow, because 300 fits in 16 bits, and ToInteger stores a two-byte result for a target whose values are one byte wide. The low byte of 300 is 44, so the parameter probably arrives as 44 instead of being reported as out of range. With the correct getter, GetInt8 sets the overflow flag and the value is refused.

Width is not the only way to go wrong. GetDouble has the same shape as the integer getters, so Integer with double and GetDouble also compiles today. On the TDW_SQL_SBIGINT line, the value 2.5 would be stored as the bit pattern of a double, which reads as 4612811918334230528 when taken as a 64-bit integer. Any rule that looks only at size and sign would accept this case, since double is eight bytes wide and signed according to std::is_signed. The rule therefore has to demand an integral type explicitly.

I want the integer target to follow from T instead of being written next to it. IntegerTargetOf maps the width and signedness of T to one of the eight integer targets and rejects a type that is not integral. Integer then returns a whole CToSqlConverterCell rather than a bare creator, so the target and the getter come from the same template argument. For int8_t the mapping gives TDW_SQL_STINYINT, and for uint64_t it gives TDW_SQL_UBIGINT, which are the targets those lines hold now. An int16_t getter can only ever produce the TDW_SQL_SSMALLINT line.

The alternative is to keep the target in each line and pass it to Integer a second time for a static_assert. That leaves every line naming its target twice, and the outer name could still differ from the checked one. Deriving the target removes the second statement altogether. The cost is that a text search for TDW_SQL_SINTEGER no longer lands on the table line itself but on the mapping, which sits just above in the same file. I accept that, because the getter names still make the lines easy to recognise.

The single-field interval lines have a different weak point. Interval takes any ToSqlUnsupportedOverload, and the header defines near-identical names for both directions. NUM_TO_DAY_SQL_NUMERIC differs from NUM_TO_DAY_C_NUMERIC by one word, but its m_isCSource is true, which means that application buffers are the refused side. Used here, it would compile and then make every conversion of the numeric structure into INTERVAL DAY throw InvalidOperationException. The refusals are inline constexpr objects, so a static_assert on m_isCSource inside Interval can reject that choice. The six refusals used now all have the flag false and pass.

The last gap concerns the table as a whole. The comment on GetExactNumericSourceToSqlCells says that adding a pair means adding a line, but nothing notices when the pair is already there or when a line copied from another family keeps its own source. A duplicate is awkward because the registry fill probably keeps the last line while FindCToSqlCreator, which searches the lists, probably returns the first. I add IsOneLinePerPair, which requires TDW_C_NUMERIC as the source of every line and a target that no earlier line has. Comparing targets alone is enough for uniqueness, because the source is fixed by the same check.

For a static_assert to read the table, its contents must be constant expressions, so the array becomes constexpr instead of const. That should need nothing further: a cell is a plain aggregate of two TDWType values and a function pointer, and MULTI_FIELD, TEXT and TO_EXACT are already constexpr creators. The array still binds to the const reference that CToSqlConverterCells::Of takes, and its length and line order do not change. Braced lines and calls returning a cell can stand side by side in one initialiser. The only new header is type_traits, for std::is_integral and std::is_signed.

At run time nothing should differ. Each integer target keeps the same ToInteger instantiation, each interval keeps its own refusal, and CToSqlConverterTable.cpp receives the same cells in the same order. The checks add no work when the registry is built, since they are evaluated by the compiler. The comment above Integer has to change as well, because its promise becomes true only through the derived target.

The build itself now verifies the constraints, so tests should pin down the mapping from outside. For each of the eight integer targets, a converter obtained from the registry for the numeric structure should accept the largest value of the type and refuse the next one with NumericValOutOfRange 0. For TDW_SQL_STINYINT these are 127 and 128, and for TDW_SQL_UTINYINT they are 255 and 256. For the unsigned targets, -1 should give direction 1. A conversion into INTERVAL DAY from an application buffer should succeed, while the SQL-side overload of the same converter should still throw.

@@ -8,6 +8,8 @@
 #include "NumberToInterval.h"
 #include "NumberToText.h"
 
+#include <type_traits>
+
 namespace Orvik {
 namespace Support {
 
@@ -15,22 +17,46 @@
 
 using Creator = SqlConverterFactory::CToSqlCreator;
 
-// The template signature ties the getter's return type to T, so a line cannot pair an integer
-// target with a getter of another width. ToInteger reads the structure at the bound parameter's
-// scale. Every source here is the application's structure, so a lost fraction posts no
-// FractionalTrunc.
+// The integer target whose values have type T, by T's width and signedness. Floating-point types
+// are refused by name, as they would otherwise pass for signed integers of their width.
+template <typename T>
+constexpr TDWType IntegerTargetOf()
+{
+    static_assert(std::is_integral<T>::value, "an integer target needs an integer getter");
+    constexpr bool IS_SIGNED = std::is_signed<T>::value;
+    switch (sizeof(T))
+    {
+    case sizeof(int8_t):
+        return IS_SIGNED ? TDW_SQL_STINYINT : TDW_SQL_UTINYINT;
+    case sizeof(int16_t):
+        return IS_SIGNED ? TDW_SQL_SSMALLINT : TDW_SQL_USMALLINT;
+    case sizeof(int32_t):
+        return IS_SIGNED ? TDW_SQL_SINTEGER : TDW_SQL_UINTEGER;
+    default:
+        return IS_SIGNED ? TDW_SQL_SBIGINT : TDW_SQL_UBIGINT;
+    }
+}
+
+// The whole line of an integer target. The template signature ties the getter's return type to T
+// and the target follows from T, so a line cannot pair a target with a getter of another type.
+// ToInteger reads the structure at the bound parameter's scale. Every source here is the
+// application's structure, so a lost fraction posts no FractionalTrunc.
 template <typename T, T (TDWNumeric::*in_get)(bool&) const>
-constexpr Creator Integer()
+constexpr CToSqlConverterCell Integer()
 {
-    return &CreateCToSqlConverter<&ExactNumericToSql::ToInteger<T, in_get>>;
+    return {TDW_C_NUMERIC,
+            IntegerTargetOf<T>(),
+            &CreateCToSqlConverter<&ExactNumericToSql::ToInteger<T, in_get>>};
 }
 
 // The refusal overload is a template argument taken by address, so each single-field interval
 // target gets its own instantiation and its own refusal. The value itself always goes through
-// NumberToInterval::FromExactNumeric.
+// NumberToInterval::FromExactNumeric. Application buffers are the only source of this table, so a
+// refusal of theirs does not compile.
 template <const ToSqlUnsupportedOverload* in_unsupported>
 constexpr Creator Interval()
 {
+    static_assert(!in_unsupported->m_isCSource, "the refused overload must be the one of SQL-side values");
     return &CreateOneTableCToSqlConverter<&NumberToInterval::FromExactNumeric, in_unsupported>;
 }
 
@@ -44,18 +70,18 @@
 // application-side source, reports a fraction cut as NumericValOutOfRange 2.
 constexpr Creator TO_EXACT = &CreateCToSqlConverter<&ExactNumericToSql::FromExactNumeric>;
 
-const CToSqlConverterCell EXACT_NUMERIC_SOURCE_CELLS[] = {
+constexpr CToSqlConverterCell EXACT_NUMERIC_SOURCE_CELLS[] = {
     {TDW_C_NUMERIC, TDW_SQL_BIT, &CreateCToSqlConverter<&ExactNumericToSql::ToBit>},
     {TDW_C_NUMERIC, TDW_SQL_NUMERIC, TO_EXACT},
     {TDW_C_NUMERIC, TDW_SQL_DECIMAL, TO_EXACT},
-    {TDW_C_NUMERIC, TDW_SQL_STINYINT, Integer<int8_t, &TDWNumeric::GetInt8>()},
-    {TDW_C_NUMERIC, TDW_SQL_UTINYINT, Integer<uint8_t, &TDWNumeric::GetUInt8>()},
-    {TDW_C_NUMERIC, TDW_SQL_SSMALLINT, Integer<int16_t, &TDWNumeric::GetInt16>()},
-    {TDW_C_NUMERIC, TDW_SQL_USMALLINT, Integer<uint16_t, &TDWNumeric::GetUInt16>()},
-    {TDW_C_NUMERIC, TDW_SQL_SINTEGER, Integer<int32_t, &TDWNumeric::GetInt32>()},
-    {TDW_C_NUMERIC, TDW_SQL_UINTEGER, Integer<uint32_t, &TDWNumeric::GetUInt32>()},
-    {TDW_C_NUMERIC, TDW_SQL_SBIGINT, Integer<int64_t, &TDWNumeric::GetInt64>()},
-    {TDW_C_NUMERIC, TDW_SQL_UBIGINT, Integer<uint64_t, &TDWNumeric::GetUInt64>()},
+    Integer<int8_t, &TDWNumeric::GetInt8>(),
+    Integer<uint8_t, &TDWNumeric::GetUInt8>(),
+    Integer<int16_t, &TDWNumeric::GetInt16>(),
+    Integer<uint16_t, &TDWNumeric::GetUInt16>(),
+    Integer<int32_t, &TDWNumeric::GetInt32>(),
+    Integer<uint32_t, &TDWNumeric::GetUInt32>(),
+    Integer<int64_t, &TDWNumeric::GetInt64>(),
+    Integer<uint64_t, &TDWNumeric::GetUInt64>(),
     {TDW_C_NUMERIC, TDW_SQL_REAL, &CreateCToSqlConverter<&ExactNumericToSql::ToReal>},
     {TDW_C_NUMERIC, TDW_SQL_FLOAT, &CreateCToSqlConverter<&ExactNumericToSql::ToDouble>},
     {TDW_C_NUMERIC, TDW_SQL_DOUBLE, &CreateCToSqlConverter<&ExactNumericToSql::ToDouble>},
@@ -82,6 +108,26 @@
     {TDW_C_NUMERIC, TDW_SQL_WLONGVARCHAR, TEXT},
 };
 
+// Whether every line has the numeric structure as its source and a target that no earlier line
+// has.
+template <size_t in_count>
+constexpr bool IsOneLinePerPair(const CToSqlConverterCell (&in_cells)[in_count])
+{
+    bool isValid = true;
+    for (size_t line = 0; line < in_count; ++line)
+    {
+        isValid = isValid && in_cells[line].m_source == TDW_C_NUMERIC;
+        for (size_t earlier = 0; earlier < line; ++earlier)
+        {
+            isValid = isValid && in_cells[earlier].m_target != in_cells[line].m_target;
+        }
+    }
+    return isValid;
+}
+
+static_assert(IsOneLinePerPair(EXACT_NUMERIC_SOURCE_CELLS),
+              "a line has a foreign source or repeats the target of an earlier one");
+
 } // namespace
 
 // Every call hands the same namespace-scope table to Of, so adding a pair means adding a line to
